Some checks in the CGetXRefGeom tests can pass for the wrong reason. The EMPTY block's check accepts a failed name lookup, because a null id gives no extents either. Nothing confirms that each position in m_refs belongs to the block it is meant for, or that GONE really is an unresolved reference. The TK frame also starts at its own base point, so a wrongly scaled minimum corner goes unnoticed, and no reference has a Y scale other than 1. Make these checks fail when the thing they are about is broken. The existing expectations stay.

The clearest fault is in the last check for empty blocks. It passes the result of getRecordId for L"EMPTY" straight into GetBlockExtents and expects false. The check just above it expects false for a default AcDbObjectId, which is a null id. getRecordId returns a null id when the name is missing, so a lookup that finds nothing satisfies the EMPTY check exactly as an empty block does.

The same doubt hangs over the references. SetUp collects the model space entities into m_refs and asserts only that there are 8 of them. The tests then address them by position. For an expectation of real corners, a shifted position probably shows up as wrong numbers. An expectation of no extents is weaker, because any reference that gives no extents satisfies it, whatever the cause.

GONE has this problem in a sharper form. Its purpose is to be a reference whose drawing is not there, yet nothing establishes that. If its BLOCK were read as an ordinary block without entities, GetReferenceExtents would still return false, and the unresolved case would be a second copy of the empty case. The database can tell the two apart, since xrefStatus gives kXrfFileNotFound for the one and kXrfNotAnXref for the other.

The positive checks have a related blind spot. The extents of TK around its base point run from (0, 0) to (385, 277), so its minimum corner is zero. Scaling zero gives zero, and code that scales only the maximum corner gets the same answer as correct code. A3B does have a minimum away from its base point, but it is inserted only once and without a scale. Every INSERT that gives scale factors also has a Y factor of 1, so ignoring the Y scale costs nothing either.

I want the fixture to prove its own assumptions before any test relies on them. SetUp therefore goes through the five blocks by name, asserts that each lookup gives a non-null id, and compares the block's references with the expected positions in m_refs. It also compares the xref status. The null check is an ASSERT, because the later comparisons mean nothing without a block, and a fatal failure in SetUp keeps the test body from running on a drawing that is not what it claims to be.

For the references I use getBlockReferenceIds, which returns the INSERTs of a block in drawing order. A small helper, ReferencesOf, opens the record for reading, fetches the ids and closes the record again. If the record cannot be opened, the helper returns an empty vector. That cannot pass silently, because each of the five blocks is expected to have at least one reference.

I considered replacing the positions with a lookup by block name in each test. That would also tie references to blocks, but TK has four references that differ only in scale and rotation, so a position among them would still be needed. Keeping the positions and verifying them once is the smaller step, and it leaves the existing expectations as they are. Asserting the id only beside the EMPTY check would also be too narrow, since it says nothing about what the references at positions 4 and 5 belong to.

For the scaling gap I insert A3B twice more at (7, 8), once with scales 2 and 3 and once with scales -1 and 1. Both go at the end of the model space, so positions 0 to 7 keep their meaning and the expected count becomes 10. A3B is the right block because its frame lies on both sides of its base point. The existing expectation for position 7, from (-13, -2) to (407, 295), puts the extents around that base point at (-20, -10) to (400, 287).

With scales 2 and 3, the minimum becomes 7 - 40 = -33 and 8 - 30 = -22, and the maximum becomes 7 + 800 = 807 and 8 + 861 = 869. Code that leaves the minimum corner unscaled gives (-13, -2) there and fails. For TK with an X scale of 2, the same faulty code still gives the correct minimum of (100, 50), so the present expectations let it through. Code that ignores the Y scale ends at 295 instead of 869.

With an X scale of -1, the corners -20 and 400 turn into 20 and -400, so X runs from -393 to 27 while Y stays at -2 to 295. This is a stricter check than the mirrored TK, whose box touches the insertion point at 100. Here the mirrored box reaches past the insertion point on both sides, and both values have to be reflected before they are put in order.

The negative check on blocks now covers EMPTY and GONE alike, each with a fresh AcDbExtents that must still be empty afterwards. The interface promises false for an empty or unresolved block, so GONE belongs there too. Each block gets its own box, so that no result can lean on what an earlier call left behind. The two null id checks stay, because a null id is a case of its own. They no longer cast doubt on the EMPTY result, since SetUp has already shown that the name is found.

Finally, GetBlockExtents itself is checked on A3B, with (-20, -10) to (400, 287). For TK alone, two of the four expected values are zero, which says little about whether the minimum corner is right. The A3B values also show that the base point is the referenced drawing's and not the (3, 3) that the host stores, which would give a minimum of (-3, -3). These expectations follow from the documented behaviour and the existing numbers, so CGetXRefGeom itself should need no change, though I still have to run the tests to confirm that.

@@ -35,6 +35,18 @@
     return ids;
 }
 
+// The references of a block in drawing order; none when it cannot be opened.
+std::vector<AcDbObjectId> ReferencesOf(AcDbObjectId blockId)
+{
+    std::vector<AcDbObjectId> ids;
+    AcDbBlockTableRecord* block = nullptr;
+    if (acdbOpenObject(block, blockId, AcDb::kForRead) != Acad::eOk)
+        return ids;
+    EXPECT_EQ(block->getBlockReferenceIds(ids), Acad::eOk);
+    block->close();
+    return ids;
+}
+
 // A frame block with its base point at (10, 5), a line on a layer that does
 // not plot and a point-like line, both far outside the frame; an empty block;
 // a reference of a drawing that is not there; two resolved references, one
@@ -61,7 +73,8 @@
                     {"A3B", {}, 3, 3, 4, "a3b.dxf"}};
         d.model = F::Join({F::Insert("TK", 100, 50), F::Insert("TK", 100, 50, 2, 1), F::Insert("TK", 100, 50, -1, 1),
                            F::Insert("TK", 100, 50, 1, 1, 90), F::Insert("EMPTY", 0, 0), F::Insert("GONE", 0, 0),
-                           F::Insert("A3", 7, 8), F::Insert("A3B", 7, 8)});
+                           F::Insert("A3", 7, 8), F::Insert("A3B", 7, 8), F::Insert("A3B", 7, 8, 2, 3),
+                           F::Insert("A3B", 7, 8, -1, 1)});
         const std::string path = folder + "/host.dxf";
         CTestEnv::WriteFile(path, F::R2000(d));
         ASSERT_EQ(m_db.readDwgFile(CFilePath::FromNative(path)), Acad::eOk);
@@ -71,7 +84,34 @@
         layer->setIsPlottable(false);
         layer->close();
         m_refs = EntitiesOf(m_db.modelSpaceId());
-        ASSERT_EQ(m_refs.size(), 8u);
+        ASSERT_EQ(m_refs.size(), 10u);
+
+        // The tests name references by their place in m_refs and expect no
+        // extents of some blocks, which a null id or a wrong block would give
+        // as well: every block must be there and be what it is meant to be.
+        struct Block
+        {
+            const wchar_t* name;
+            std::vector<size_t> refs;   // places in m_refs
+            AcDb::XrefStatus status;
+        };
+        const Block blocks[] = {
+            {L"TK", {0, 1, 2, 3}, AcDb::kXrfNotAnXref},
+            {L"EMPTY", {4}, AcDb::kXrfNotAnXref},
+            {L"GONE", {5}, AcDb::kXrfFileNotFound},
+            {L"A3", {6}, AcDb::kXrfResolved},
+            {L"A3B", {7, 8, 9}, AcDb::kXrfResolved},
+        };
+        for (const Block& block : blocks)
+        {
+            const AcDbObjectId id = m_db.getRecordId(AcDb::kBlockTable, block.name);
+            ASSERT_FALSE(id.isNull()) << block.name;
+            std::vector<AcDbObjectId> refs;
+            for (size_t ref : block.refs)
+                refs.push_back(m_refs[ref]);
+            EXPECT_EQ(ReferencesOf(id), refs) << block.name;
+            EXPECT_EQ(m_db.xrefStatus(id), block.status) << block.name;
+        }
     }
 
     AcDbDatabase m_db;
@@ -92,6 +132,8 @@
         {3, 100, 50, 485, 327},     // rotation not applied
         {6, 7, 8, 427, 305},        // the referenced drawing's model space
         {7, -13, -2, 407, 295},     // based at that drawing's $INSBASE, not the host's copy of it
+        {8, -33, -22, 807, 869},    // X scale 2, Y scale 3: the minimum corner is scaled too
+        {9, -393, -2, 27, 295},     // mirrored, with the base point inside the frame
     };
     CGetXRefGeom geom;
     for (const Case& c : cases)
@@ -117,7 +159,13 @@
     AcDbExtents box;
     EXPECT_FALSE(geom.GetReferenceExtents(AcDbObjectId(), box));
     EXPECT_FALSE(geom.GetBlockExtents(AcDbObjectId(), box));
-    EXPECT_FALSE(geom.GetBlockExtents(m_db.getRecordId(AcDb::kBlockTable, L"EMPTY"), box));
+    // SetUp has made sure that these names are found.
+    for (const wchar_t* name : {L"EMPTY", L"GONE"})
+    {
+        AcDbExtents blockBox;
+        EXPECT_FALSE(geom.GetBlockExtents(m_db.getRecordId(AcDb::kBlockTable, name), blockBox)) << name;
+        EXPECT_TRUE(blockBox.isEmpty()) << name;
+    }
 }
 
 TEST_F(CGetXRefGeomTest, BlockExtentsAroundTheBasePoint)
@@ -129,5 +177,13 @@
     EXPECT_EQ(box.minPoint().y, 0.0);
     EXPECT_EQ(box.maxPoint().x, 385.0);
     EXPECT_EQ(box.maxPoint().y, 277.0);
+
+    // A base point inside the frame: the minimum corner is not zero.
+    AcDbExtents based;
+    ASSERT_TRUE(geom.GetBlockExtents(m_db.getRecordId(AcDb::kBlockTable, L"A3B"), based));
+    EXPECT_EQ(based.minPoint().x, -20.0);
+    EXPECT_EQ(based.minPoint().y, -10.0);
+    EXPECT_EQ(based.maxPoint().x, 400.0);
+    EXPECT_EQ(based.maxPoint().y, 287.0);
 }
 }
